Searching by listing code fails when the code is typed with a blank in it. The entry form removes blanks from a code before the listing is stored, but the search looks up the code exactly as typed, so "A 12" or " A12" reports that the entry was not found although A12 is on file. Such a search should find the listing. A code that is on file exactly as typed must still be found first.

The listing form treats its two uses differently. In entry mode the listing code loses its blanks, whereas in search mode the criteria probably keep whatever the user typed. `SEARCH_LISTINGS` does strip the blanks into the local `code`, but it uses that string only to decide whether a code was given at all. It then passes `criteria[1]`, blanks included, to `find_by_code`. That function cuts the text to `storage::kCodeKeyLength` characters and asks the book once. A stray blank at the front or in the middle therefore produces a key that no listing entered on the form can have.

Take a code field at least ten characters wide and a stored listing A12, whose key is "A12" followed by seven blanks. With " A12" as the criterion, the present lines look up a blank, "A12" and six blanks, miss, and show `kNotFoundMessage`. "A 12" fails in the same way. With the new lines the first lookup still misses, but the second one uses "A12" with seven blanks and finds the listing. For a plain "A12" the two keys are equal, so there is one lookup, as today.

The simplest fix would be to look up only the stripped code, but that could lose listings that are found today. The book folds a code by upper-casing and cutting it, not by removing blanks, so a listing that arrived by some route other than the form, such as an import, may have a blank inside its code. I therefore try the code as typed first and fall back to the closed-up form only when that misses. If both "A 12" and "A12" are on file, typing "A 12" still opens the former. I also don't want to write the stripped code back into `criteria[1]`, because the criteria are shown again when the user chooses to try again, and they should appear as they were typed.

The padding needs care. Key 1 is made from a padded value, so the blanks at its end count, and a bare "A12" would probably miss. `typed` is already padded to the length of its field, and removing blanks can only shorten the text, so resizing `closed_up` to `typed.size()` only ever adds blanks at the end. The cut to `kCodeKeyLength` has to come after the blanks are removed. Otherwise a long code with a blank among its first ten characters would lose a character that belongs in the key. `SEARCH_LISTINGS` already has the stripped text in `code`, so I pass that along instead of stripping it a second time.

A test should store A12 and search for " A12" and "A 12", expecting the listing on screen each time. It should also check that a code absent in both forms still gives the not-found message, and that a stored code containing a blank wins over its closed-up twin. A code longer than ten characters, typed with a blank near the front, would pin down the order of stripping and cutting.

@@ -95,12 +95,25 @@
 }
 
 // The code path: the one listing filed under the criteria's listing code, or
-// false when there is none.
-bool find_by_code(std::string code, char mode, ShownListing& shown) {
+// false when there is none. typed is the code as the criteria hold it, padded
+// and in capitals; closed_up is the same code without its blanks.
+//
+// A code entered on the form is stored without blanks, but the criteria keep
+// those the user typed, so a code that is not on file as typed is looked up
+// again closed up. As typed goes first: a listing stored by other means may
+// have blanks inside its code.
+bool find_by_code(const std::string& typed, std::string closed_up, char mode,
+                  ShownListing& shown) {
+  // Padded again as the stored codes are: the blanks at the end of a key count.
+  closed_up.resize(typed.size(), ' ');
+  const std::string key = typed.substr(0, storage::kCodeKeyLength);
+  const std::string closed_key = closed_up.substr(0, storage::kCodeKeyLength);
   storage::ListingId R = 0;
   ShownListing found;
-  if (!storage::listing_book().find_by_code(code.substr(0, storage::kCodeKeyLength), R, found.rec))
-    return false;
+  bool on_file = storage::listing_book().find_by_code(key, R, found.rec);
+  if (!on_file && closed_key != key)
+    on_file = storage::listing_book().find_by_code(closed_key, R, found.rec);
+  if (!on_file) return false;
   found.R = R;
   unpack(found.rec, found.values);
   shown = found;
@@ -238,7 +251,8 @@
     base::REMOVE_BLANKS(code);
     base::REMOVE_BLANKS(second);
     if (!code.empty()) {
-      if (!find_by_code(criteria[1], mode, shown)) {
+      // The criteria stay as typed, for the form to show them again.
+      if (!find_by_code(criteria[1], code, mode, shown)) {
         base::MESSAGE_BOX(kNotFoundMessage);
         int answer = 0;
         base::KEY_PROMPT("Enter `T` to try again or `Q` to quit", "TQ", {0}, answer);
